The single-instance guard exists to keep two viewer processes apart, but its tests create every guard inside one process, so cases that need a second process go unchecked. Please cover a later start from another process that hands over a path relative to its own working directory, and a holder that is killed before it can clean up. The socket offered to front ends that wait for requests is also untested: check that it becomes readable when a request arrives and is quiet again once taken, and that a guard that holds nothing offers none. The existing checks should stay.

The guard's contract is about processes. Its header promises that the lock goes away when the process ends, however it ends, and that a later start sends its path absolute with links resolved. The tests create their guards side by side in a single process, where a guard goes away by leaving scope and its destructor therefore runs. That leaves the two promises that depend on a real process boundary without a check.

The second gap is `request_fd()`. The header documents it as the listening socket, readable when a request is waiting, and as -1 when there is none. The first test calls `take_requests()` before and after a second guard appears, but it never looks at the descriptor. A front end that sleeps on that descriptor would never wake if it were the wrong one or stayed unset, and every `raise` check would still pass.

For the process boundary I want one small helper, `run_in_child`, which forks, runs a callable in the child and returns the wait status. The child ends through `_exit` with the callable's result, so it neither returns into the test runner nor runs the destructors of the parent's objects, such as the `TempDir`, a second time. If `fork` or `waitpid` fails, the helper returns -1. That differs from the status 0 of a clean exit and does not read as death by SIGKILL, so a failed fork cannot pass for success.

A separate helper executable would be closer to a real second viewer, but it would need build changes outside this file, and a forked child already has what matters here: its own process lifetime and its own working directory. The child does inherit the parent's descriptors. When the parent holds `first`, the child's own guard still has to open the folder afresh, and the lock is probably tied to that open, so it should find the folder taken just as a second guard in the same process does.

The working directory is what makes the hand-over case worth a process of its own. The child changes into `books` and starts a guard with the path `one`. The holder stays in whatever directory the test runner uses, so the bare text `one` would mean something else there. The expected list holds exactly one entry, the `realpath` of `books/one` below the temporary folder. If the guard sent `one` unchanged, or if the holder resolved it against its own directory, the comparison would fail. The child also reports through its exit code whether it saw `already_running()` and held nothing: 0 means both were true, 1 means they were not, and 2 means that `chdir` failed.

For the killed holder I considered a child that claims the folder, signals readiness through a pipe and then sleeps until the parent kills it. That needs synchronisation, and a failed assertion in the parent could leave the child sleeping. It is simpler to let the child send itself SIGKILL as soon as `guarded()` is true. The guard is then still alive, its destructor cannot run, and `waitpid` tells the parent exactly when the process is gone. If the claim fails, the child returns 1 instead, and the assertion on `WIFSIGNALED` and `WTERMSIG` stops the test before it can draw a false conclusion.

After the kill, the parent claims the same folder. `guarded()` must be true and `already_running()` false, which shows that the lock went with the process. I also want to know that the request channel is usable again, because a leftover socket name could let the claim succeed while later requests get lost. So one more start on the folder follows, and the new holder must collect its raise. The parent holds no guard on this folder when it forks, so no inherited descriptor can blur the result.

For the socket, `request_waiting` polls the descriptor with a timeout of 0 and reports whether `POLLIN` is set. A zero timeout is enough because the later guard has been constructed and destroyed before the positive check, so its request is already queued. `poll` ignores a negative descriptor, which means that a missing socket gives false rather than an error, and the positive check would then fail as it should.

In the first test, the present lines see `raise` as false, then true, then false over three takes by `first`. With the new lines the socket follows the same sequence: not readable before any later start, readable after the second guard has gone, and not readable right after the take that returns the raise. The last of these matters most to an event loop, since a descriptor that stayed readable after the queue was emptied would make the loop spin. The second guard itself must report -1, because only the holder listens.

The guard on an unusable folder gets the same -1 check. The present lines there establish that it is neither guarded nor already running and that it has no raise, yet a front end would still ask it for a descriptor. All existing expectations stay as they are. The tests additionally need `poll.h`, `signal.h` and `sys/wait.h`, which are ordinary system headers next to the `unistd.h` that is already included.

@@ -1,7 +1,10 @@
 // The single-instance guard: one holder per settings folder, raise requests.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/files.h"
@@ -10,6 +13,22 @@
 
 namespace zeb::platform {
 namespace {
+
+// Runs `body` in a child process and returns the child's wait status, or -1 when it could not be
+// run. The child leaves through _exit, so it never comes back into the test runner.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether a front end that waits on the guard's socket would wake up now.
+bool request_waiting(const InstanceGuard& guard) {
+  pollfd entry{guard.request_fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // The first guard on a folder holds it; a second guard on the same folder holds nothing and only
 // leaves a raise request for the first to collect.
@@ -20,7 +39,8 @@
   EXPECT_TRUE(host_dir_exists(settings));  // created when missing
   ASSERT_TRUE(first.guarded());
   EXPECT_FALSE(first.already_running());
-  // No later start has happened yet, so the first take finds no raise.
+  // No later start has happened yet, so the socket is quiet and the first take finds no raise.
+  EXPECT_FALSE(request_waiting(first));
   EXPECT_FALSE(first.take_requests().raise);
   {
     // Another spelling of the same folder is the same folder.
@@ -29,9 +49,12 @@
     EXPECT_TRUE(second.already_running());
     EXPECT_FALSE(second.guarded());
     EXPECT_FALSE(second.take_requests().raise);
+    EXPECT_EQ(second.request_fd(), -1);  // only the holder listens
   }
   // The second guard is gone by now, and the raise it left is still waiting for the first.
+  EXPECT_TRUE(request_waiting(first));
   EXPECT_TRUE(first.take_requests().raise);
+  EXPECT_FALSE(request_waiting(first));
   EXPECT_FALSE(first.take_requests().raise);  // reported once
 }
 
@@ -56,6 +79,26 @@
   EXPECT_TRUE(first.take_requests().paths.empty());
 }
 
+// A later start is another process with a working directory of its own. Its relative path must
+// arrive as the absolute path that it means there, not in the holder's directory.
+TEST(PlatformInstance, a_later_process_hands_over_a_path_relative_to_its_own_folder) {
+  fixtures::TempDir dir;
+  const std::string settings = dir / "ZEB_CFG";
+  ASSERT_TRUE(fixtures::make_dirs(dir / "books/one"));
+  InstanceGuard first(settings);
+  const int status = run_in_child([&] {
+    if (::chdir((dir / "books").c_str()) != 0) return 2;
+    InstanceGuard later(settings, "one");
+    return later.already_running() && !later.guarded() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  const InstanceGuard::Requests requests = first.take_requests();
+  EXPECT_TRUE(requests.raise);
+  char real[PATH_MAX];
+  ASSERT_TRUE(::realpath((dir / "books/one").c_str(), real));
+  EXPECT_EQ(requests.paths, std::vector<std::string>{real});
+}
+
 // Holding one folder does not block another, and leaving scope frees the folder for a new guard.
 TEST(PlatformInstance, folders_are_claimed_independently_and_freed_by_the_holder) {
   fixtures::TempDir a, b;
@@ -74,6 +117,23 @@
   EXPECT_FALSE(again.already_running());
 }
 
+// The kernel drops the lock and the request channel with the process, so a holder that is killed
+// before its destructor runs leaves the folder free.
+TEST(PlatformInstance, a_killed_holder_leaves_the_folder_free) {
+  fixtures::TempDir dir;
+  const int status = run_in_child([&] {
+    InstanceGuard holder(dir.path());
+    if (holder.guarded()) ::raise(SIGKILL);
+    return 1;  // reached only when the claim failed
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  InstanceGuard next(dir.path());
+  EXPECT_TRUE(next.guarded());
+  EXPECT_FALSE(next.already_running());
+  { InstanceGuard later(dir.path()); }
+  EXPECT_TRUE(next.take_requests().raise);
+}
+
 // The settings path lies under a regular file, so the folder cannot be made and the guard holds
 // nothing.
 TEST(PlatformInstance, unusable_folder_runs_unguarded) {
@@ -83,6 +143,7 @@
   EXPECT_FALSE(guard.guarded());
   EXPECT_FALSE(guard.already_running());
   EXPECT_FALSE(guard.take_requests().raise);
+  EXPECT_EQ(guard.request_fd(), -1);
 }
 
 }  // namespace
